A repeating call with a very small interval, or one that has to catch up after a very long step, can use up the whole firing limit of one Update. Other calls that fall due later in the same step then have to wait for another Update, and the repeat carries its remaining backlog along. Limit how often one repeating call may fire within a single Update to a quarter of the overall limit. Once it gets there, it should drop the beats it missed and continue after the current time, in its usual rhythm. Ordinary repeats must fire exactly as before.

Update bounds its work with `kMaxFirings`, which is 1'000'000 firings, and whatever is still due afterwards waits for another Update. That stops an endless loop, but the budget is shared by all items and nothing limits how much of it one item takes. A repeating item adds its interval to `due` and becomes a candidate again at once if the new time still lies within the step. One badly chosen interval can therefore spend the full million alone.

Take a repeat with delay and interval of 0.000001 s, starting at time 0, together with a one-shot call due at 1.5, and a single step of 2 s. Under the present lines the repeat fires a million times and gets to about 1.0, where the guard ends the loop. The one-shot call does not run in that Update although its time has passed. The repeat is left with `due` near 1.0, so about a million beats are carried into the next Update, on top of the new ones.

The carried backlog also matters outside this function. The engine runs further rounds, up to 16 per frame, for as long as `HasDue` reports work, so a lagging repeat probably multiplies the cost within a single frame. Lowering `kMaxFirings` would make each round cheaper, but it would also cut off legitimate work from many different items sooner, and the repeat would still take all of it. The limit has to apply per item.

I therefore count firings on the `Item` itself and give each repeating call a share, `kMaxRepeats`, defined as `kMaxFirings / 4`, which is 250,000. The counters are set back to zero just before the loop, so the share applies to one Update and not to the lifetime of the call. An item added by a callback during the loop starts at zero through its initializer. The overall limit stays, because several runaway repeats, or a chain of callbacks that keep scheduling tiny delays, can still reach it. The comment above it names the tiny interval as its example, so that wording has to change.

When the count reaches the share, `SkipMissed` moves `due` past the target of the item's own clock, real or game. I considered setting `due` to the target plus one interval, but that would shift the phase of the call. Instead I compute how many whole intervals fit up to the limit and add one more, so the next beat is still a multiple of the interval from the old schedule, apart from rounding. The skip happens before the callback runs, like the rest of the rescheduling, so a cancel from inside the callback still finds an item that is already in its final state.

Two numeric cases need care. The limit must include `kEpsilon`, since an item less than that past the target probably still counts as due, and a beat placed there would fire again straight away. An interval can also be smaller than the spacing of doubles at the current time, in which case the sum may not get past the limit. For that case I take the next representable double after the limit, which gives up the exact phase but guarantees that the item is no longer due. The division is safe because only items with an interval above zero reach it.

With the new lines, the example gives 250,000 firings up to about 0.25, then the repeat moves to just after 2.0, and the one-shot call at 1.5 fires in the same Update. A repeat of 0.25 s in a one-second step still fires at 0.25, 0.5, 0.75 and 1.0, because four firings are nowhere near the share. What a caller can notice is a long catch-up: an interval of 0.1 s over a single step of 28,800 s has about 288,000 beats, and roughly 38,000 of them are now dropped.

A test should pin down the first example: the one-shot call fires within the first Update, the repeat has fired exactly 250,000 times, and `HasDue` is false afterwards. A second test should advance the clock by a little and check that the repeat fires several times again, which shows that the count starts afresh. The same pair with `realtime` set would confirm that the skip uses the right clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +58,8 @@
         std::string name;
         double due = 0.0;
         double interval = 0.0;  // > 0 repeats, < 0 once per frame
+        // How often a call with interval > 0 has fired in the current Update; see kMaxRepeats there.
+        int firings = 0;
         bool realtime = false;
         uint64_t notBeforeFrame = 0;
         std::function<void()> fn;
@@ -127,6 +130,18 @@
         return id;
     }
 
+    // Moves a repeating item to its first beat after `target` and drops the beats before that. Whole
+    // intervals are added, so the call keeps its rhythm.
+    static void SkipMissed(Item& i, double target) {
+        // An item at exactly this time would still count as due.
+        const double limit = target + kEpsilon;
+        if (i.due > limit) return;
+        const double beats = std::floor((limit - i.due) / i.interval) + 1.0;
+        i.due += beats * i.interval;
+        // Rounding, or an interval finer than the clock can resolve, may leave it short of that.
+        if (i.due <= limit) i.due = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    }
+
     bool IsExecuting(uint64_t id) const { return std::find(executing.begin(), executing.end(), id) != executing.end(); }
 
     // Frees the routine's frames (the top frame owns any awaited children).
@@ -330,9 +345,16 @@
         return std::clamp((i.due - start) / span, 0.0, 1.0);
     };
 
-    // Bounds one Update, so calls that keep making due work, such as a tiny interval, cannot loop
-    // forever. What remains waits in the list for another Update.
+    // Bounds one Update, so calls that keep making due work, such as callbacks that go on adding
+    // tiny delays, cannot loop forever. What remains waits in the list for another Update.
     constexpr int kMaxFirings = 1'000'000;
+    // The share of that limit open to a single repeating call. A tiny interval, or a long step to
+    // catch up on, would otherwise use up the limit alone and hold back the calls due after it.
+    // A call that reaches its share drops the beats it missed instead of carrying them along.
+    constexpr int kMaxRepeats = kMaxFirings / 4;
+    // The share is per Update; items added by callbacks below start at zero anyway.
+    for (auto& up : m.items) up->firings = 0;
+
     for (int guard = 0; guard < kMaxFirings; ++guard) {
         // Searches the whole list again for each firing, because the last callback may have added,
         // cancelled or rescheduled items.
@@ -390,6 +412,8 @@
         // one-second step. The new seq puts it behind items already waiting for the same moment.
         if (i.interval > 0.0) {
             i.due += i.interval;
+            // Measured on the item's own clock, like its due time.
+            if (++i.firings >= kMaxRepeats) Impl::SkipMissed(i, i.realtime ? realTarget : gameTarget);
             i.seq = m.nextSeq++;
         } else if (i.interval < 0.0) {
             // Held until the next frame; otherwise it would be due again at once and fire until
